The seed writer deletes each target's kept corpus before it has made the seeds that replace it. If a seed then cannot be made, the run stops with some corpora new, one empty or partial, and the rest old. Other failures do not show at all: a file that cannot be written, a clipboard transfer that cannot be built, a frame the encoder drops or a refused Dock URL still ends in exit status 0. Kept corpora should stay untouched until all seeds exist and are written, and such failures should end the run with a message and status 1.

The `Corpus` constructor calls `fs::remove_all` on the target's folder and then creates it again, empty. The seeds come afterwards, one file per `add`. The kept corpus of a target is therefore gone before its first replacement exists, and anything that goes wrong from then on leaves the folder empty or partly filled.

`main` builds these objects one after another, so the damage depends on where a run stops. The clipboard section contains a plain `return 1` for a transfer that does not have exactly one part. When that is taken, the targets handled earlier are already replaced, the clipboard folder has been emptied, and the targets that follow still hold their old files. The result is a mixture that no single run of the program would produce, and the process prints nothing to explain it.

The second half of the problem is failures that do not stop anything. `add` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the stream fails, the file is short or missing, and the loop goes on. The program still reaches `return 0`, so a script that checks the exit status accepts a truncated corpus.

Three more places lose seeds quietly. `clipboardMessages` returns an empty list when `ClipboardTransfer::parts` gives no value, and it skips an index beyond the last part. The Dock loop adds a URL only if `openURL` returns one. `accessUnits` returns however many units the encoder output, although the encoder's own contract says that a frame may be taken and then fail to encode. Each of these weakens a corpus without any sign of it.

I separate making seeds from writing them. A new `CorpusFolder` holds the path given and a map from target name to its seeds as strings. `Corpus` becomes a thin handle that appends to its target's list. A `std::map` keeps references to its values valid while other keys are inserted, so each `Corpus` can safely hold a reference to its own vector. The inputs are few and small, so keeping them all in memory costs little.

The alternative closest to the present code is to let each `Corpus` write to a temporary folder and rename it in its destructor. I reject it because a destructor is a poor place to report a failed write, and because it would still replace the targets one at a time while later ones are being made. One explicit `write()` after all seeds exist gives a single point at which the disk starts to change.

`write()` works in two passes. The first puts every target in a sibling folder with the suffix `.new` and checks each file after closing it, since buffered data may only fail at `close()`. The second pass moves the folders into place. If anything throws in either pass, the remaining `.new` folders are removed and the exception continues to the caller, so a fuzzing run does not find half-written siblings next to the real corpora.

For the replacement itself I move the kept folder aside to `.old`, rename the new one, and then delete the old one. If the second rename fails, the old folder goes back. Existence is tested through `fs::symlink_status`, because a kept path that is a dangling link would otherwise count as absent and the rename onto it would fail, whereas today's `remove_all` simply removes such a link. This is not a transaction over all targets: if a rename fails halfway through the second pass, the earlier targets are already new. Each target is still either wholly old or wholly new, and by then all files have been written, which is where a full disk shows up.

The code that makes seeds moves from `main` into `makeSeeds`, which takes the `CorpusFolder` under the parameter name `folder`. Declarations such as `Corpus frames(folder, "FrameFuzz")` therefore read as they do now. A `void` function cannot `return 1`, so the clipboard section throws `std::runtime_error`, and the quiet cases throw as well. `main` keeps the argument check with its usage text and status 2, and it gains one `catch` for `std::exception` that prints the message and returns 1.

Consider a disk that fills while the last target is being written. Under the present lines the earlier folders have already been deleted and rewritten, the last one holds a truncated `seed-0`, and the exit status is 0. Under the new lines the failed stream makes `writeFresh` throw, the `.new` folders are removed, every kept folder still has its previous files, and the process prints `FuzzSeeds: could not write` followed by the path, with status 1.

Now take `accessUnits` asked for a `count` of 5 when the encoder outputs 4 frames. Today it returns 4 units and the seed is silently one frame short. With the new check it throws with the text `the encoder gave 4 of 5 frames`, before anything on disk has changed. When all 5 arrive, the returned units are exactly what they are now, because the check only compares the two numbers.

On a successful run the files keep their present form. They are named `seed-0`, `seed-1` and so on, in the order of the `add` calls, with the same bytes. An empty seed is legitimate and still produces an empty file, since writing zero bytes does not set a stream error. What is refused is a target with no seeds at all, because replacing a kept corpus with an empty folder is never intended. I expect that every target gets at least one seed today, though the menu target depends on the example signals and should probably be confirmed.

The three Dock pairs should all yield URLs. `openURL` gives no value only for an empty host or app, text that is not UTF-8, or a control character, and the pairs in the loop contain none of these: the dash, slash, colon, percent and question mark are all allowed. The new exception therefore guards later additions to that list and does not alter today's output. The clipboard calls are similar, and a missing part number now appears in the message where the loop used to skip it.

A test should run the program into a folder that already holds a marker file under one target and confirm that a successful run replaces that target and leaves no `.new` or `.old` sibling. A second case should make a staged write fail, for example with a folder that cannot be written to, and pin status 1, a message on standard error and the marker file still in place. Comparing file names and counts with those of the present program would show that the normal result has not moved.

@@ -20,26 +20,89 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using namespace duvo;
 namespace fs = std::filesystem;
 
+// The corpus folder given and the seeds of every target, held in memory until all of them are
+// made. Nothing on disk changes before write(), so a run that cannot make a seed leaves the
+// kept corpora as they were.
+class CorpusFolder {
+public:
+    explicit CorpusFolder(fs::path folder) : folder_(std::move(folder)) {}
+
+    // The seeds of one target, in the order of their numbers. The reference stays valid while
+    // other targets are added.
+    std::vector<std::string>& seedsOf(const std::string& target) { return targets_[target]; }
+
+    // Writes every target beside its kept folder first and replaces the kept folders only once
+    // all files are written. Throws when a target has no seeds or something cannot be written.
+    void write() const {
+        for (const auto& [target, seeds] : targets_) {
+            if (seeds.empty()) throw std::runtime_error("no seeds for " + target);
+        }
+        try {
+            for (const auto& [target, seeds] : targets_) writeFresh(target, seeds);
+            for (const auto& entry : targets_) replaceKept(entry.first);
+        } catch (...) {
+            std::error_code ignored;
+            for (const auto& entry : targets_) fs::remove_all(freshFolder(entry.first), ignored);
+            throw;
+        }
+    }
+
+private:
+    fs::path freshFolder(const std::string& target) const { return folder_ / (target + ".new"); }
+
+    void writeFresh(const std::string& target, const std::vector<std::string>& seeds) const {
+        const fs::path fresh = freshFolder(target);
+        fs::remove_all(fresh);
+        fs::create_directories(fresh);
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            const fs::path path = fresh / ("seed-" + std::to_string(i));
+            std::ofstream file(path, std::ios::binary);
+            file.write(seeds[i].data(), static_cast<std::streamsize>(seeds[i].size()));
+            // Buffered bytes may fail only here, so the state is read after closing.
+            file.close();
+            if (!file) throw std::runtime_error("could not write " + path.string());
+        }
+    }
+
+    // Moves the kept folder aside, the fresh one into its place, and puts the kept one back
+    // when that fails.
+    void replaceKept(const std::string& target) const {
+        const fs::path kept = folder_ / target;
+        const fs::path old = folder_ / (target + ".old");
+        fs::remove_all(old);
+        const bool replaces = fs::exists(fs::symlink_status(kept));
+        if (replaces) fs::rename(kept, old);
+        try {
+            fs::rename(freshFolder(target), kept);
+        } catch (...) {
+            std::error_code ignored;
+            if (replaces) fs::rename(old, kept, ignored);
+            throw;
+        }
+        fs::remove_all(old);
+    }
+
+    fs::path folder_;
+    std::map<std::string, std::vector<std::string>> targets_;
+};
+
+// Adds to the seeds of one target.
 class Corpus {
 public:
-    Corpus(fs::path folder, std::string target) : folder_(std::move(folder) / target) {
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-    }
-    void add(std::string_view bytes) {
-        std::ofstream(folder_ / ("seed-" + std::to_string(next_++)), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    Corpus(CorpusFolder& folder, const std::string& target) : seeds_(folder.seedsOf(target)) {}
+    void add(std::string_view bytes) { seeds_.emplace_back(bytes); }
     void add(const Bytes& bytes) { add(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())); }
 
 private:
-    fs::path folder_;
-    int next_ = 0;
+    std::vector<std::string>& seeds_;
 };
 
 std::string asText(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -137,6 +200,9 @@
         }
         units.push_back(unit);
     }
+    if (units.size() != static_cast<std::size_t>(count)) {
+        throw std::runtime_error("the encoder gave " + std::to_string(units.size()) + " of " + std::to_string(count) + " frames");
+    }
     return units;
 }
 
@@ -172,10 +238,10 @@
 std::vector<Signal> clipboardMessages(const std::vector<ClipboardItem>& items, const std::vector<std::size_t>& order) {
     std::vector<Signal> messages;
     const auto parts = ClipboardTransfer::parts(items);
-    if (!parts) return messages;
+    if (!parts) throw std::runtime_error("a clipboard transfer could not be made");
     const auto transfer = seedID(1);
     for (const auto index : order) {
-        if (index >= parts->size()) continue;
+        if (index >= parts->size()) throw std::runtime_error("a clipboard transfer has no part " + std::to_string(index));
         messages.emplace_back(Signal::Clipboard{transfer, std::int64_t(index), std::int64_t(parts->size()), (*parts)[index]});
     }
     return messages;
@@ -187,14 +253,8 @@
     return records;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: FuzzSeeds <corpus folder>\n";
-        return 2;
-    }
-    const fs::path folder = argv[1];
+// Makes the seeds of every target, in memory only. Throws when one cannot be made.
+void makeSeeds(CorpusFolder& folder) {
     const auto signals = test::everySignal();
 
     Corpus frames(folder, "FrameFuzz");
@@ -324,7 +384,7 @@
     };
     for (const auto& items : clipboards) {
         const auto parts = ClipboardTransfer::parts(items);
-        if (!parts || parts->size() != 1) return 1;
+        if (!parts || parts->size() != 1) throw std::runtime_error("a clipboard seed does not fit in one part");
         clipboard.add(selected(0, asText(parts->front())));
         // The same encoding cut into three parts, sent out of order.
         const std::string whole = asText(parts->front());
@@ -378,7 +438,9 @@
 
     Corpus dock(folder, "DockAppFuzz");
     for (const auto& [app, host] : std::map<std::string, std::string>{{"TextEdit", "Studio"}, {"Notes — draft", "Mac/mini: 2"}, {"a%b&c=d", "h?e#st"}}) {
-        if (const auto url = DockApp::openURL(app, host, DockApp::helperID(app, host))) dock.add(*url);
+        const auto url = DockApp::openURL(app, host, DockApp::helperID(app, host));
+        if (!url) throw std::runtime_error("no Dock URL for " + app + " on " + host);
+        dock.add(*url);
     }
 
     Corpus archives(folder, "UpdateArchiveFuzz");
@@ -392,5 +454,22 @@
         for (const auto& entry : tree) archive += fuzz::tarEntry(entry).value();
         archives.add(archive + fuzz::tarEnd());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: FuzzSeeds <corpus folder>\n";
+        return 2;
+    }
+    try {
+        CorpusFolder folder(argv[1]);
+        makeSeeds(folder);
+        folder.write();
+    } catch (const std::exception& error) {
+        std::cerr << "FuzzSeeds: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
